The resize tests that go through the General helper always start at the region's first source pixel, yet a centred resize starts at a fractional source position. As a result, the AVX2-against-plain comparison built on that helper never covers a shifted start, and a shift is not checked there against known pixels.

Let these tests give a horizontal and vertical shift. Check that whole shifts at factor 1 move the pixels for nearest, linear, cubic and Lanczos. Compare both builds bit for bit at fractional shifts for those methods, across 8u, 16u and float. Existing cases keep their meaning.

General is a thin wrapper: it fills a ResizeImage from an Image and a Canvas, then calls ResizeGeneral with 0, 0 as the second and third arguments. Those two arguments are xShift and yShift, the offsets added to the source position of every destination column and row. With both fixed at zero, a test written on General can vary the region, the factors, the method, the options and the source step, but not where sampling begins.

That matters because zero is not the only value the program uses. ResizeCenterGeometry produces an xShift and a yShift, described as the fractional source position of the first pixel, so a centred resize normally reaches the kernels with a shifted start. ExpectBestMatchesPlain, which compares the plain build with the AVX2 build over many sizes, calls General and therefore compares them only at unshifted positions.

The shift changes more than the weights. Take a linear resize from 128 columns to 64. The position step is 127/63, about 2.0159, so without a shift column 32 sits at about 64.51 and takes its left tap at 64, which is 2k. With a horizontal shift of 0.5, the same column sits at about 65.01 and takes its left tap at 65, which is 2k + 1. Column 31 sits at about 62.99 and still takes 62, so one row contains both patterns. That is the kind of input on which a vector pass that treats halvings specially could go wrong, and the present cases cannot express it.

I add a small Shift struct with x and y, both zero by default, and make it the last parameter of General. Putting it last means that the calls which already pass an origin and a step compile unchanged, and the default keeps them at the position they have today. Putting it next to the factors would read slightly better, but then every call that passes options or an origin would have to change for no gain.

The cost of the last position is that a shifted call must also supply the origin and the step. A bare nullptr does not work for the origin, because T is deduced from that parameter too and cannot be deduced from nullptr. Passing src.px.data() and src.StepBytes() is correct and gives exactly what General chooses by itself when no origin is given, so ExpectBestMatchesPlain reads the same memory as before.

EdgeCase gets a shift member with a default. The existing four-part initialisers stay valid and keep a zero shift, so their comparisons are the same as now. I prefer this to a loop over several shifts around all cases: a loop would multiply the running time, and it would also move the seeds that CompareCases hands out in order. The trace message prints the shift, since a failure that appears only at one shift would otherwise be hard to reproduce.

Comparing two builds says only that they agree, and both could ignore the shift. So I also want a check against known pixels. At factor 1 with a whole shift, every position is a whole number, or for nearest a pixel centre, and each of the four methods must return the sample itself. The image is 14x12 and the region is {1, 2, 11, 9}. With a shift of 2 and 1, destination pixel (10, 8) must equal source pixel (13, 11), whereas the present call gives (11, 10).

That example is chosen on purpose: (13, 11) is the image's last pixel and lies outside the region. It pins down that source indices are limited by the image and not by the region, and that the interpolating methods still reproduce a sample on the last column and row. I also try each axis alone, so that swapped x and y shifts cannot pass. I leave negative shifts out, because at a negative position the index stays at 0 while the fraction goes below zero, which is no plain translation.

The fractional cases cover different situations. The 128 to 64 halving has the change of tap pattern described above. The region {5, 2, 50, 8} in a 64x12 image ends before the image does, so with a shift of 0.75 its last linear column reads a pixel past the region. The two enlargements use full-width regions, so their last column lands beyond the last source pixel and has to be clamped. Shifts of 0.999 and 0.001 put the starting fractions close to both ends of the interval.

These cases run for 8u, 16u and float with nearest, linear, cubic and Lanczos, and CompareCases adds one, three and four channels and the checkerboard. The requirement is the existing one: identical bytes and an intact guard around the destination. Like the other comparisons, the new test skips when the AVX2 build cannot run, while the whole-shift test needs no such condition because it uses the default options.

@@ -12,9 +12,15 @@
 namespace tavrel::testing_resize {
 namespace {
 
+// How far into the region the source positions start, in pixels; a centred
+// resize gives fractions.
+struct Shift {
+  double x = 0, y = 0;
+};
+
 template <class T>
 IppStatus General(const Image<T>& src, IppiRect roi, Canvas<T>& dst, double fx, double fy, int method,
-                  ResizeOptions options = {}, const T* origin = nullptr, int step = 0) {
+                  ResizeOptions options = {}, const T* origin = nullptr, int step = 0, Shift shift = {}) {
   const ResizeImage im{origin ? origin : src.px.data(),
                        {src.w, src.h},
                        origin ? step : src.StepBytes(),
@@ -24,7 +30,7 @@
                        {dst.W, dst.H},
                        fx,
                        fy};
-  return ResizeGeneral(im, 0, 0, ElementOf<T>(), src.C, method, options);
+  return ResizeGeneral(im, shift.x, shift.y, ElementOf<T>(), src.C, method, options);
 }
 
 template <class T>
@@ -113,6 +119,23 @@
   }
 }
 
+// At factor 1 a whole shift moves the pixels by as much. Positions past the
+// region go on into the image, here up to its last column and row.
+TEST(ResizeKernels, WholeShiftsTranslateThePixels) {
+  const Image<Ipp8u> src = RandomImage<Ipp8u>(14, 12, 3, 22);
+  for (int method : {IPPI_INTER_NN, IPPI_INTER_LINEAR, IPPI_INTER_CUBIC, IPPI_INTER_LANCZOS})
+    for (const Shift& shift : {Shift{2, 0}, Shift{0, 1}, Shift{2, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << " shift " << shift.x << "," << shift.y);
+      const int left = 1 + static_cast<int>(shift.x), top = 2 + static_cast<int>(shift.y);
+      Canvas<Ipp8u> dst(11, 9, 3);
+      ASSERT_EQ(General(src, {1, 2, 11, 9}, dst, 1.0, 1.0, method, {}, src.px.data(), src.StepBytes(), shift),
+                ippStsNoErr);
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x)
+          for (int c = 0; c < 3; ++c) ASSERT_EQ(dst.at(x, y, c), src.at(left + x, top + y, c)) << x << "," << y;
+    }
+}
+
 // A bottom-up image (last row first in memory, negative step) and an image
 // with a zero step (every row the same) resize like their plain versions.
 TEST(ResizeKernels, StepDirectionAndZeroStep) {
@@ -217,12 +240,14 @@
   int w, h;
   IppiRect roi;
   IppiSize dst;
+  Shift shift = {};
 };
 
 template <class T>
 void ExpectBestMatchesPlain(const EdgeCase& k, int C, int method, std::uint32_t seed, bool checkerboard) {
   SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << " region " << k.roi.x << "," << k.roi.y << " to "
                                     << k.dst.width << "x" << k.dst.height << " C" << C << " method " << method
+                                    << " shift " << k.shift.x << "," << k.shift.y
                                     << (checkerboard ? " checkerboard" : ""));
   Image<T> src = RandomImage<T>(k.w, k.h, C, seed);
   if (checkerboard)
@@ -233,8 +258,12 @@
   Canvas<T> plain(k.dst.width, k.dst.height, C), wide(k.dst.width, k.dst.height, C);
   const double fx = static_cast<double>(k.dst.width) / k.roi.width;
   const double fy = static_cast<double>(k.dst.height) / k.roi.height;
-  ASSERT_EQ(General(src, k.roi, plain, fx, fy, method, {nullptr, KernelLevel::Plain}), ippStsNoErr);
-  ASSERT_EQ(General(src, k.roi, wide, fx, fy, method, {nullptr, KernelLevel::Avx2}), ippStsNoErr);
+  ASSERT_EQ(General(src, k.roi, plain, fx, fy, method, {nullptr, KernelLevel::Plain}, src.px.data(), src.StepBytes(),
+                    k.shift),
+            ippStsNoErr);
+  ASSERT_EQ(General(src, k.roi, wide, fx, fy, method, {nullptr, KernelLevel::Avx2}, src.px.data(), src.StepBytes(),
+                    k.shift),
+            ippStsNoErr);
   // Bit for bit (floats too, whatever they hold).
   ASSERT_EQ(std::memcmp(plain.px.data(), wide.px.data(), plain.px.size() * sizeof(T)), 0);
   EXPECT_TRUE(wide.GuardIntactOutside(k.dst.width, k.dst.height));
@@ -278,6 +307,24 @@
       EdgeCase{200, 24, {0, 0, 200, 24}, {34, 4}}, EdgeCase{9, 5, {0, 0, 9, 5}, {25, 11}},
       EdgeCase{33, 7, {10, 0, 23, 7}, {23, 7}},    EdgeCase{50, 8, {0, 1, 50, 7}, {121, 13}},
       EdgeCase{41, 10, {30, 0, 11, 10}, {23, 20}},
+  };
+  const std::initializer_list<int> methods = {IPPI_INTER_NN, IPPI_INTER_LINEAR, IPPI_INTER_CUBIC, IPPI_INTER_LANCZOS};
+  CompareCases<Ipp8u>(cases, methods);
+  CompareCases<Ipp16u>(cases, methods);
+  CompareCases<float>(cases, methods);
+}
+
+// Positions that start between pixels, as a centred resize gives them: a
+// halving whose linear left taps go from 2k to 2k + 1 midway, a region whose
+// last columns read past it into the image, and enlargements whose last
+// columns land beyond the last source pixel.
+TEST(ResizeKernels, ShiftedPositionsMatchThePlainBuild) {
+  if (const std::string why = WideCannotRun(); !why.empty()) GTEST_SKIP() << why;
+  const auto cases = {
+      EdgeCase{128, 12, {0, 0, 128, 12}, {64, 6}, {0.5, 0.25}},
+      EdgeCase{64, 12, {5, 2, 50, 8}, {35, 6}, {0.75, 0.5}},
+      EdgeCase{37, 9, {0, 0, 37, 9}, {74, 18}, {0.3, 0.9}},
+      EdgeCase{50, 8, {0, 1, 50, 7}, {121, 13}, {0.999, 0.001}},
   };
   const std::initializer_list<int> methods = {IPPI_INTER_NN, IPPI_INTER_LINEAR, IPPI_INTER_CUBIC, IPPI_INTER_LANCZOS};
   CompareCases<Ipp8u>(cases, methods);
